A stocktaking's gains and losses cancel out in the pending list and the 单据表 view. A count that is one short on one item and one over on another shows a 差异数量 of 0, so a reviewer cannot tell that anything differs. Both lists should show the surplus quantity, the shortage quantity and the gain or loss amount of each document, and the entry tab's footer should show the two quantities. The query tab should also let the user narrow 单据表, its lower line list and 明细表 to lines that differ, to surpluses or to shortages.

The pending list and the 单据表 list take their 差异数量 from `h.pd_sl-h.kc_sl`, which is the difference of two sums stored in the header. The comment above `writeHeaderSums` already states the consequence: lines counted 5 and 7 against stock 6 and 6 give header sums 12 and 12, and the list shows 0 although the lines show -1 and 1. For a stocktaking this hides the most important fact, because the lists are where someone decides which document deserves a closer look.

The information exists in `jxc_kcpdsp`, where every line carries its own `pd_sl`, `kc_sl` and `pd_zje`. So I do not need new stored data. I need the list statements to sum the two directions separately, and I need a way to search by direction on the query tab, which today offers a document number or goods key next to its search button.

Storing surplus and shortage in `jxc_kcpd` beside the existing sums would be the obvious parallel to `writeHeaderSums`. I reject it because it means a schema change, it leaves the documents already saved without values, and it adds two more figures that have to be rewritten whenever a pending line changes. Correlated sub-selects over the lines are always current and work for old documents too.

A join to a grouped sub-select would also work, but it would probably aggregate the whole line table even when few documents are pending. A sub-select per listed header touches just the lines of that document. The cost then depends on an index on `gl_djh`, which probably exists, since that column is what ties headers to lines, but it is worth checking on a large database.

Both list statements currently contain the same `replace("select h.*", ...)` on `headerSelect()`. With three more computed columns, keeping two copies would be asking for them to drift apart. I move the replacement into one function, `countSelect`, and the warning about its dependence on the exact text moves with it. The `cysl` expression stays as it is, so 差异数量 keeps its present meaning beside the new columns.

The direction of a line is decided by `sideTest`, which compares `l.pd_sl-l.kc_sl` with zero. The same function feeds the sums and the filter, so a document found under 盘亏 always has a shortage quantity above zero. `sideSum` reports a shortage as a positive number, because a column captioned 盘亏数量 that showed -1 would state the direction twice.

Take the comment's example, with 5 and 7 counted against stock 6 and 6. Under the present lines the list row reads stock 12, counted 12, difference 0. Under the new lines it still reads those three values, and adds surplus 7-6=1 and shortage 6-5=1. If the lines' `pd_zje` are -10 and 2, the amount column reads -8, whereas today the list gives no amount at all.

The amount needs some care with its name. I alias it `yk_zje` and not `pd_zje`, because the select also returns `h.*`, and I would rather not depend on whether the header has a column called `pd_zje`. Its price tag is `PriceTag::None`, following the existing rule in `declareColumns` that a count's cost and difference are shown whatever the price rights.

For the query tab I add a combo with the items 全部, 有差异, 盘盈 and 盘亏, placed after the key box and before the search button. Choosing an item runs the search at once. In the 明细表 view the condition applies to the line itself. In the 单据表 view it becomes an `exists` test, so a document is listed when at least one of its lines fits. A document with one line counted 12 against 10 and another counted 8 against 8 is therefore listed under 盘盈 and 有差异 and left out under 盘亏.

The lower grid of the 单据表 view should follow the same choice, otherwise the user finds a document with a shortage and then has to hunt for it among its lines. In the example above, 盘盈 leaves only the line counted 12. `queryLinesStatement` currently delegates to `linesStatement`, whose text ends in its `order by`, so a condition cannot be appended afterwards. I put the shared select into `countLines`, which takes a `forms::Conditions` and an order. `linesStatement` then builds the number and operator conditions it has today, with the same two orders.

The key box has an existing rule when the query tab is opened: a key left from before is cleared and the list is read again, while an empty key leaves the list alone. The new combo joins that rule. The handler returns early when the key is empty and the combo stands at its first item, so someone who does not use the combo gets what happens now. If either is set, both are reset before the search, because `queryStatement` reads them both. I use the combo's `activated` signal, which does not fire when the handler resets the index, so the list is read once and not twice.

The entry footer gets two more read-only boxes, filled by `updateBottomJe` from the same select as the stock and counted sums. I leave the amount out there, because the entry grid's own 盈亏金额 column is declared with a sum. The new boxes and the combo are located by object name, so the class declaration stays as it is. They are created in the constructor, and `chosenSide` falls back to all lines if the combo cannot be found.

I deliberately leave the pending tab without the filter. Checking every pending document probably goes by the rows shown there, so hiding some of them would quietly change what that command covers. The new columns serve that tab well enough. Callers that use `target` or `btnUnChkAllClick` are not affected by any of this, since neither signature nor meaning changes.

A test should save a count with lines 5 and 7 against 6 and 6 and assert that the pending row has `cysl` 0, `py_sl` 1 and `pk_sl` 1, and that the footer boxes agree. After the check it should pick each combo item in both views and compare the listed rows, including the lower grid. It should also leave the query tab with 盘亏 chosen, return to it, and find 全部 chosen with the full list. A document with no lines should show 0 in each new column, which the `coalesce` calls provide.

@@ -98,6 +98,58 @@
     return QString::number(value, 'f', business::systemParams().cs_cbjs);
 }
 
+// Object names of the controls that are looked up by name where they are read or filled.
+const char* const surplusBox = "tPysl";
+const char* const shortageBox = "tPksl";
+const char* const sideBox = "comCysl";
+
+// The lines the query tab's difference box asks for.
+enum class LineSide { All, Differing, Surplus, Shortage };
+
+// The side chosen on the query tab.
+LineSide chosenSide(const QWidget* form) {
+    const auto* box = form->findChild<QComboBox*>(sideBox);
+    return box ? LineSide(box->currentData().toInt()) : LineSide::All;
+}
+
+// The condition on a line, read under the alias l, that puts it on the side; empty for All. The
+// sums and the filter share it, so a document found by its shortages also shows a shortage.
+QString sideTest(LineSide side) {
+    switch (side) {
+    case LineSide::Differing: return "l.pd_sl-l.kc_sl<>0";
+    case LineSide::Surplus: return "l.pd_sl-l.kc_sl>0";
+    case LineSide::Shortage: return "l.pd_sl-l.kc_sl<0";
+    case LineSide::All: break;
+    }
+    return QString();
+}
+
+// The summed quantity of the surplus or the shortage lines, positive for both: 5 counted against 6
+// in stock adds 1 to the shortage.
+QString sideSum(LineSide side) {
+    const QString quantity = side == LineSide::Shortage ? "l.kc_sl-l.pd_sl" : "l.pd_sl-l.kc_sl";
+    return "coalesce(sum(case when " + sideTest(side) + " then " + quantity + " else 0 end), 0)";
+}
+
+// The header query with the computed columns of the lists: cysl from the stored sums, and the
+// surplus, the shortage and the amount from the lines, where the two sides do not cancel out.
+// Relies on the header query containing the exact text "select h.*". If that wording changes,
+// replace finds nothing and the computed columns disappear from the result without an error.
+QString countSelect(const QString& headerSelect) {
+    const QString ofLines = " from jxc_kcpdsp l where l.gl_djh=h.gl_djh)";
+    const QString columns = "select h.*, h.pd_sl-h.kc_sl as cysl, (select " + sideSum(LineSide::Surplus) +
+                            ofLines + " as py_sl, (select " + sideSum(LineSide::Shortage) + ofLines +
+                            " as pk_sl, (select coalesce(sum(l.pd_zje), 0)" + ofLines + " as yk_zje";
+    return QString(headerSelect).replace("select h.*", columns);
+}
+
+// Stored lines with their difference and goods; the conditions name the lines as l.
+db::Statement countLines(const forms::Conditions& where, const QString& order) {
+    return where.statement("select l.*, l.pd_sl-l.kc_sl as cysl, g.g_name, g.g_jm, g.dw_name, g.gg_name, "
+                           "g.color_name from jxc_kcpdsp l left join jxc_goods g on g.g_sn=l.g_sn",
+                           order);
+}
+
 } // namespace
 
 TF_Kcpd::TF_Kcpd(QWidget* parent) : forms::DocumentForm(countKind(), countTexts(), countColumns(), parent) {
@@ -125,9 +177,14 @@
     tKcsl->setObjectName("tKcsl");
     tPdsl = new QLineEdit(cxTab1);
     tPdsl->setObjectName("tPdsl");
+    auto* tPysl = new QLineEdit(cxTab1);
+    tPysl->setObjectName(surplusBox);
+    auto* tPksl = new QLineEdit(cxTab1);
+    tPksl->setObjectName(shortageBox);
     auto* footer = new QHBoxLayout;
     footer->addStretch();
-    for (auto [caption, edit] : {std::pair{"库存数量：", tKcsl}, std::pair{"盘点数量：", tPdsl}}) {
+    for (auto [caption, edit] : {std::pair{"库存数量：", tKcsl}, std::pair{"盘点数量：", tPdsl},
+                                 std::pair{"盘盈数量：", tPysl}, std::pair{"盘亏数量：", tPksl}}) {
         // These boxes show sums that updateBottomJe reads from the database, so typed text would
         // have no effect on the document.
         edit->setReadOnly(true);
@@ -138,15 +195,24 @@
 
     lblKey = new QLabel("单据编号信息：", cxTab3);
     tKey = ui::makeCodeEdit(cxTab3, "tKey", 64);
+    auto* lblSide = new QLabel("差异情况：", cxTab3);
+    auto* comSide = new QComboBox(cxTab3);
+    comSide->setObjectName(sideBox);
+    comSide->addItem("全部", int(LineSide::All));
+    comSide->addItem("有差异", int(LineSide::Differing));
+    comSide->addItem("盘盈", int(LineSide::Surplus));
+    comSide->addItem("盘亏", int(LineSide::Shortage));
     btnUnChkAll = ui::makeButton(cxTab3, "取消盘点之后的全部单据", "btnUnChkAll");
     if (QBoxLayout* period = rowHolding(cxTab3, btnSearch3)) {
-        // The index is looked up afresh for the second insertion because the first one shifts the
-        // search button. If it stood at 4, the label takes 4 and the button moves to 5, then the
-        // key box takes 5 and the button ends at 6.
-        period->insertWidget(period->indexOf(btnSearch3), lblKey);
-        period->insertWidget(period->indexOf(btnSearch3), tKey);
+        // The index is looked up afresh for each insertion because the one before shifts the
+        // search button. If it stood at 4, the key's label takes 4 and the button moves to 5, and
+        // after all four the button ends at 8.
+        for (QWidget* field : std::initializer_list<QWidget*>{lblKey, tKey, lblSide, comSide})
+            period->insertWidget(period->indexOf(btnSearch3), field);
         period->addWidget(btnUnChkAll);
     }
+    // activated answers the user's choice alone, so resetting the box in code starts no search.
+    connect(comSide, QOverload<int>::of(&QComboBox::activated), this, [this] { btnSearch3Click(); });
     connect(tKey, &QLineEdit::returnPressed, this, &TF_Kcpd::btnSearch3Click);
     connect(btnUnChkAll, &QPushButton::clicked, this, &TF_Kcpd::btnUnChkAllClick);
     for (QRadioButton* view : {rbBills, rbDetails})
@@ -155,12 +221,13 @@
             // in the Bills view, the goods code, g_jm or name in the Details view.
             lblKey->setText(queryView() == forms::QueryView::Bills ? "单据编号信息：" : "商品名称编号：");
         });
-    // Opening the query tab starts from the document view with no key.
-    connect(cxTab, &QTabWidget::currentChanged, this, [this](int index) {
-        // Index 2 is the query tab. The box has to be cleared before the search, since
-        // queryStatement reads it; when it is already empty, this handler leaves the list alone.
-        if (index != 2 || tKey->text().isEmpty()) return;
+    // Opening the query tab starts from the document view with no key and no chosen side.
+    connect(cxTab, &QTabWidget::currentChanged, this, [this, comSide](int index) {
+        // Index 2 is the query tab. Both boxes have to be reset before the search, since
+        // queryStatement reads them; when neither is set, this handler leaves the list alone.
+        if (index != 2 || (tKey->text().isEmpty() && comSide->currentIndex() == 0)) return;
         tKey->clear();
+        comSide->setCurrentIndex(0);
         btnSearch3Click();
     });
     declareColumns();
@@ -179,6 +246,10 @@
         counted{"pd_sl", "盘点数量", ColumnFormat::Quantity, PriceTag::None, ui::Summary::Sum},
         stock{"kc_sl", "库存数量", ColumnFormat::Quantity, PriceTag::None, ui::Summary::Sum},
         difference{"cysl", "差异数量", ColumnFormat::Quantity, PriceTag::None, ui::Summary::Sum},
+        // Totals over a document's lines, computed by countSelect for the two document lists.
+        surplus{"py_sl", "盘盈数量", ColumnFormat::Quantity, PriceTag::None, ui::Summary::Sum},
+        shortage{"pk_sl", "盘亏数量", ColumnFormat::Quantity, PriceTag::None, ui::Summary::Sum},
+        total{"yk_zje", "盈亏金额", ColumnFormat::Money, PriceTag::None, ui::Summary::Sum},
         cost{"pd_dj", "核算单价", ColumnFormat::Money, PriceTag::None},
         amount{"pd_zje", "盈亏金额", ColumnFormat::Money, PriceTag::None, ui::Summary::Sum},
         number{"gl_djh", "单据编号", ColumnFormat::Plain, PriceTag::None, ui::Summary::Count, "记录数：0"},
@@ -186,9 +257,10 @@
         clerk{"a_name", "操作员"}, note{"pd_note", "备注"}, checker{"pd_checker", "审核人"},
         checkDate{"pd_chkrq", "审核日期"};
     setGridColumns({.lines = {goods, name, unit, size, colour, stock, counted, difference, cost, amount},
-                    .pending = {number, warehouse, date, stock, counted, difference, handler, clerk, note},
-                    .bills = {number, warehouse, date, stock, counted, difference, handler, checker,
-                              checkDate, clerk, note},
+                    .pending = {number, warehouse, date, stock, counted, difference, surplus, shortage,
+                                total, handler, clerk, note},
+                    .bills = {number, warehouse, date, stock, counted, difference, surplus, shortage,
+                              total, handler, checker, checkDate, clerk, note},
                     .billLines = {goods, name, unit, size, colour, stock, counted, difference, cost, amount},
                     .details = {number, date, warehouse, goods, name, unit, size, colour, stock, counted,
                                 difference, cost, amount, checker, checkDate}});
@@ -244,16 +316,20 @@
 // Called from linesReread, which keeps the footer in step with the entry lines after a reread.
 void TF_Kcpd::updateBottomJe() {
     const db::ResultSet sums = schema::database().select(db::Statement(
-        "select coalesce(sum(kc_sl), 0), coalesce(sum(pd_sl), 0) from jxc_kcpdsp where gl_djh=?",
+        "select coalesce(sum(l.kc_sl), 0), coalesce(sum(l.pd_sl), 0), " + sideSum(LineSide::Surplus) +
+            ", " + sideSum(LineSide::Shortage) + " from jxc_kcpdsp l where l.gl_djh=?",
         {billNo()}));
     tKcsl->setText(quantityText(sums.valueAt(0, 0).toDouble()));
     tPdsl->setText(quantityText(sums.valueAt(0, 1).toDouble()));
+    findChild<QLineEdit*>(surplusBox)->setText(quantityText(sums.valueAt(0, 2).toDouble()));
+    findChild<QLineEdit*>(shortageBox)->setText(quantityText(sums.valueAt(0, 3).toDouble()));
 }
 
 // The pd_status test keeps a checked header unchanged even if its number is passed in. Differences
 // can cancel out in the header: lines counted 5 and 7 against stock 6 and 6 give 12 and 12, so the
-// list shows a difference of 0 although the lines show -1 and 1. It opens no transaction; that is
-// left to the caller.
+// list shows a difference of 0 although the lines show -1 and 1. The surplus and the shortage beside
+// it, 1 and 1 here, are not stored: countSelect sums them from the lines. It opens no transaction;
+// that is left to the caller.
 void TF_Kcpd::writeHeaderSums(const QString& number) {
     schema::database().exec(db::Statement(
         "update jxc_kcpd set pd_sl=(select coalesce(sum(l.pd_sl), 0) from jxc_kcpdsp l where "
@@ -418,16 +494,11 @@
 }
 
 db::Statement TF_Kcpd::linesStatement(const QString& number, bool ownLinesOnly) const {
+    forms::Conditions where;
+    where.add("l.gl_djh=?", {number});
+    if (ownLinesOnly) where.add("l.a_name=?", {business::session().a_name});
     // The entry grid in the order the lines came; the lists of a document newest first.
-    db::Statement select("select l.*, l.pd_sl-l.kc_sl as cysl, g.g_name, g.g_jm, g.dw_name, g.gg_name, "
-                         "g.color_name from jxc_kcpdsp l "
-                         "left join jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=?" +
-                             QString(ownLinesOnly ? " and l.a_name=? order by l.id" : " order by l.id desc"),
-                         {number});
-    // The second placeholder exists just in the ownLinesOnly text, so the operator is bound under
-    // the same condition; the number must stay the first value.
-    if (ownLinesOnly) select.bind(business::session().a_name);
-    return select;
+    return countLines(where, ownLinesOnly ? " order by l.id" : " order by l.id desc");
 }
 
 db::Statement TF_Kcpd::pendingStatement(const QString& keyword) const {
@@ -435,12 +506,7 @@
     where.add("h.pd_status=0");
     where.keyword({"h.gl_djh"}, keyword);
     forms::restrictToOperatorWarehouses(where, "h.ck_sn");
-    // Relies on headerSelect() containing the exact text "select h.*". If that wording changes,
-    // replace finds nothing and cysl disappears from the result without an error. queryStatement
-    // depends on it in the same way.
-    return where.statement(
-        QString(headerSelect()).replace("select h.*", "select h.*, h.pd_sl-h.kc_sl as cysl"),
-        " order by h.gl_djh");
+    return where.statement(countSelect(headerSelect()), " order by h.gl_djh");
 }
 
 db::Statement TF_Kcpd::queryStatement(forms::QueryView view) const {
@@ -449,8 +515,10 @@
     where.period("h.pd_rq", date1->date(), date2->date());
     forms::restrictToOperatorWarehouses(where, "h.ck_sn");
     const QString key = business::cleanInput(tKey->text().trimmed());
+    const QString side = sideTest(chosenSide(this));
     if (view == forms::QueryView::Details) {
         where.keyword({"l.g_sn", "g.g_jm", "g.g_name"}, key);
+        if (!side.isEmpty()) where.add(side);
         // One row per line. The inner join to the header leaves out lines whose document has not
         // been saved, while the left joins keep lines whose warehouse or goods record is missing.
         return where.statement("select l.*, l.pd_sl-l.kc_sl as cysl, h.pd_rq, h.pd_checker, h.pd_chkrq, "
@@ -461,18 +529,26 @@
                                " order by l.gl_djh desc, l.id");
     }
     where.keyword({"h.gl_djh"}, key);
-    return where.statement(
-        QString(headerSelect()).replace("select h.*", "select h.*, h.pd_sl-h.kc_sl as cysl"),
-        " order by h.gl_djh desc");
+    // A document is listed when at least one of its lines is on the chosen side; its totals still
+    // cover all of its lines.
+    if (!side.isEmpty())
+        where.add("exists (select 1 from jxc_kcpdsp l where l.gl_djh=h.gl_djh and " + side + ")");
+    return where.statement(countSelect(headerSelect()), " order by h.gl_djh desc");
 }
 
 // An empty statement stands for no lines to list: in the Details view, where the rows already are
-// lines, or when no row is focused or the query is closed. Lines of other operators are included.
+// lines, or when no row is focused or the query is closed. Lines of other operators are included;
+// lines off the side chosen in the difference box are left out, as they are in the Details view.
 db::Statement TF_Kcpd::queryLinesStatement(forms::QueryView view) const {
     if (view != forms::QueryView::Bills) return {};
     const int row = gridQuery->focusedRow();
     if (row < 0 || !Q_Query.isOpen()) return {};
-    return linesStatement(Q_Query.data().textAt(row, Q_Query.data().columnIndex("gl_djh")), false);
+    const QString number = Q_Query.data().textAt(row, Q_Query.data().columnIndex("gl_djh"));
+    const QString side = sideTest(chosenSide(this));
+    forms::Conditions where;
+    where.add("l.gl_djh=?", {number});
+    if (!side.isEmpty()) where.add(side);
+    return countLines(where, " order by l.id desc");
 }
 
 } // namespace inventory
